Commands run with --profile DIR fail with "no profile at DIR" when that profile is connected to a team store and its folder has no store.db. Such a profile is valid, so commands should accept it. A mistyped folder must still be refused.

The check in runParsed refuses a command when it needs a profile, the folder was chosen, Profile::storeIsFile() is true and nothing exists at Profile::storePath(). It is there to catch a mistyped --profile. However, storeIsFile() only reflects a store address that has already been set for the run. A server that the user connected the profile to is kept in the profile's registry, and storechoice::apply probably takes it over only later, shortly before the store opens. At the point of the check, such a profile therefore still looks like one that uses its own file.

I could move storechoice::apply ahead of the check, but Registry::user() makes the profile's folder when the registry is first used. A mistyped --profile would then leave an empty folder behind just before being refused. Applying the choice twice is also risky, because the second call might take the address set by the first for one given with --store. storechoice::kept only reads the address, so I prefer to ask it, and only once the file at Profile::registryPath() is known to exist.

Take a folder that holds registry.db with a kept server address and no store.db, with neither --store nor TEMPOLATCH_STORE given. Today storeIsFile() is true and store.db is missing, so the command prints "no profile at" with the folder and returns 1. With the new check, registry.db exists and kept returns a non-empty address, so the command goes on. For a mistyped folder that does not exist, both file checks fail, the registry is not touched, and the same message and exit code 1 follow.

A folder with registry.db but neither store.db nor a kept address stays refused, since a backup there would still be a backup of nothing. Tests should pin down these three folders, and also that the mistyped one is not created by the refusal. An unreachable server is a separate failure, which should surface when the store is opened.

@@ -141,6 +141,17 @@
     if (platform::nativePath(folder) != folder.toUtf8())
         return QStringLiteral("--profile needs a folder whose name is UTF-8 text");
     return {};
+}
+
+// Whether the profile in use has a store already: one named for this run, the file in its folder,
+// or the server that its registry says it is connected to.
+bool profileHasStore() {
+    if (!platform::Profile::storeIsFile() || QFileInfo::exists(platform::Profile::storePath()))
+        return true;
+    // The registry makes the profile's folder when it is first used, so it is asked only when its
+    // file is there: a mistyped folder must not appear on the disk.
+    return QFileInfo::exists(platform::Profile::registryPath()) &&
+           !storechoice::kept(platform::Registry::user()).isEmpty();
 }
 
 // Parses the arguments that follow the command words with a parser built for this command alone.
@@ -235,8 +246,7 @@
     // A mistyped --profile would otherwise give a new, empty profile on
     // which a backup of nothing succeeds. The per-user folder is never
     // mistyped: a first command there (an import, say) starts the profile.
-    if (command.needsProfile && platform::Profile::isChosen() && platform::Profile::storeIsFile() &&
-        !QFileInfo::exists(platform::Profile::storePath())) {
+    if (command.needsProfile && platform::Profile::isChosen() && !profileHasStore()) {
         std::fprintf(stderr, "tempolatch: no profile at %s\n",
                      qPrintable(QDir::toNativeSeparators(platform::Profile::folder())));
         return 1;
